The element tables give each ritto a fixed order of rows: its columns, the half-beams on the lower side, those on the upper side, then empty rows. Today that order is repeated as index arithmetic wherever a bar is written or cleared. The full build and the single-node rebuild also each have their own code for the ritto's height, the clearing of leftover rows and the pass over the storeys, although both must produce identical tables. Give the row order one definition and let both entry points fill ritti the same way. Table contents, warnings and return values must stay as they are.

The row order of a ritto is a contract with every later stage that reads the element tables. With m the height of the ritto, rows 1 to m are the columns, m + 1 to 2m the half-beams on the lower side, and 2m + 1 to 3m those on the upper side. At present `writeStorey` rebuilds that order by hand: it spells out `j`, `height + j` and `2 * height + j` in the branch without a column, again in the branch for extra nodes, and again in the four calls that write half-beams.

The half-beam calls carry a further risk. Each one passes a `step` of -1 or +1 and, separately, the row that belongs to that side. Nothing ties the two together. A call with step +1 and row `height + j` would compile and put the upper half-beam in the lower half-beam's row, and the resulting table would look plausible. The side should be stated once, and the row should follow from it.

The second duplication is between the two entry points. `rebuildRittoElements` takes the height from `rittoHeight`, stores it in `ritStoreys`, clears the rows from 3 · height onwards in both tables, and then calls `writeStorey` for storeys 1 to height. `buildRitElements` finds the heights with its own double loop over storeys and nodes, and then does the same clearing and writing inside the `fill` lambda. The two sequences agree today only because both were written carefully.

That agreement matters, because the header promises that the single-node function writes the rows exactly as `buildRitElements` does. The live analysis calls it for a node and only checks whether the returned count differs from 0. If one path changed its rule for the height or for the leftover rows and the other did not, the live results would silently drift from those of a full calculation.

I therefore introduce a small class, `RittoRows`, that views one ritto's rows in one table. It is built from the `RittiResults`, the node and the height. `column(storey)` and `halfBeam(storey, step)` give the row of a bar, `clearStorey` and `clearHalfBeams` empty the rows of a storey, and `clearUnused` empties everything past the last bar. The three-part order then stands in one place, and `writeStorey` reads in terms of bars instead of offsets.

I prefer this to free functions that return a row number, since each of those would need the height passed in at every call, and a wrong height is as harmful as a wrong offset. I also leave the checked three-index access of `Array3` alone. The present code takes the ritto's block once per table and works on its pointer, and the class does the same, so the memory accesses stay what they are.

`writeHalfBeam` now receives the `RittoRows` in place of a bare pointer and asks it for the row with the same `step` that it passes to `columnAlongBeams`. The mismatch between side and row can no longer be written at a call site. Beams along X still go into the table of the ritti orthogonal to Y and beams along Y into that of the ritti orthogonal to X. The zero-length counters are passed exactly as before.

For the entry points I add `writeRitti`, which fills a range of ritti. For each one it sets `ritStoreys` and clears the unused rows of both tables, and then it goes through the storeys, calling `writeStorey` for every ritto in the range that reaches that storey. `rebuildRittoElements` becomes a range of a single node. Each task of the full build passes one grid row, and the last task passes the extra nodes.

The reverse arrangement, where the full build calls `rebuildRittoElements` node by node, would be shorter but worse. It would write each ritto over its whole height before moving to the next, whereas the comment in `buildRitElements` explains that members are read storey by storey along the row they lie in. It would also return only the sum of the zero-length half-beams, while the full build keeps the counts for X and Y apart. `writeRitti` preserves both the order and the separate counts.

One thing does move: in the full build the heights are now found inside the parallel tasks instead of in a serial loop beforehand. This is safe because each task sets only the `ritStoreys` entries of its own ritti, sets them before its first `writeStorey`, and reads no others. The array is already allocated when the tasks start. `rittoHeight` probably searches from the top storey down, which has to give the same highest storey as the old ascending loop, where the last storey with a column wins.

Take a building of 3 storeys and a grid node with a column in storey 2 only. Its height is 2. Under the present lines storey 1 has no column, so rows 1, 3 and 5 are cleared, the column of storey 2 goes to row 2 and its half-beams to rows 4 and 6. The leftover clearing starts at offset 3 · 2 · 5 = 30 and covers 9 − 6 = 3 rows. Under the new lines `clearStorey(1)` clears row 1, then 1 · 2 + 1 = 3 and 2 · 2 + 1 = 5; storey 2 writes rows 2, 4 and 6; and `clearUnused(3)` starts at row 7, which is offset 30, and covers 3 · (3 − 2) = 3 rows.

The two extremes also hold. A node without any column has height 0, so `clearUnused(3)` starts at row 1 and clears all 9 rows, and no storey is written; the present code clears from offset 0 for 9 rows. A ritto of full height gives a start one past the end of its block and a count of 0 rows, so nothing is touched, just as now. When there are no extra nodes, the last task receives a range whose first node is greater than its last, and neither loop runs.

The clearing of leftover rows cannot be dropped as redundant. The full build does not zero-fill the element tables when it allocates them, and a table kept from an earlier run still holds old values. The single-node rebuild likewise meets old bars when a ritto becomes shorter. So `writeRitti` has to cover every row, either through `writeStorey` up to the height or through `clearUnused` beyond it, and its comment says so.

Tests should pin down the equality between the two paths. One case builds a model with a gap in a column, a ritto shorter than the building, an empty grid node and an extra node, then rebuilds every node and compares the whole `AnalysisResults` with the state before. A second case removes the top column of a node, rebuilds the nodes whose half-beams depend on it, and compares with a fresh full build, which exercises the leftover rows. A zero-length beam should give the same count and the same warnings as it does now.

@@ -31,6 +31,39 @@
 void clearRows(double* row, int rows) {
     std::fill(row, row + rows * bar::values, 0.0);
 }
+
+// The rows of one ritto in one element table, named after the bars they hold. With m the height
+// of the ritto: rows 1..m its columns, m + 1..2m the half-beams on the lower side, 2m + 1..3m
+// those on the upper side; the rows beyond 3m hold no bar.
+class RittoRows {
+public:
+    RittoRows(RittiResults& ritti, int node, int height)
+        : first_(ritti.ritElements.block(node).data()), height_(height) {}
+
+    double* column(int storey) const { return row(storey); }
+    // The half-beam on the lower side for step −1, on the upper side for step +1.
+    double* halfBeam(int storey, int step) const {
+        return row((step < 0 ? 1 : 2) * height_ + storey);
+    }
+    void clearHalfBeams(int storey) const {
+        clearRows(halfBeam(storey, -1), 1);
+        clearRows(halfBeam(storey, +1), 1);
+    }
+    void clearStorey(int storey) const {
+        clearRows(column(storey), 1);
+        clearHalfBeams(storey);
+    }
+    // Clears the rows that hold no bar in a building of `storeys` storeys.
+    void clearUnused(int storeys) const {
+        clearRows(row(3 * height_ + 1), 3 * (storeys - height_));
+    }
+
+private:
+    double* row(int number) const { return first_ + (number - 1) * bar::values; }
+
+    double* first_;
+    int height_;
+};
 
 // One line of beams through a node: the beams along X of its row, or along Y of its column.
 // Positions count along the line (ix for beams along X, iy for beams along Y).
@@ -81,8 +114,9 @@
 
 // Writes the half-beam on one side of a node at storey j into `row`, or clears the row when
 // there is none (no beam, a cantilever, or a zero length, which is counted).
-void writeHalfBeam(const BeamLine& line, int storey, int position, int step, double* row,
-                   int& zeroLengths) {
+void writeHalfBeam(const BeamLine& line, int storey, int position, int step,
+                   const RittoRows& rows, int& zeroLengths) {
+    double* row = rows.halfBeam(storey, step);
     const std::optional<int> far = columnAlongBeams(line, storey, position, step);
     const double length = !far       ? 0
                           : step < 0 ? (line.coordinate(position) - line.coordinate(*far)) / 2
@@ -109,39 +143,33 @@
     const Counts& c = m.counts;
     const int height = r.ritStoreys(i);
     // Rows of the ritto orthogonal to X (beams along Y) and of the one orthogonal to Y.
-    double* rowsX = r[Direction::orthogonalToX].ritElements.block(i).data();
-    double* rowsY = r[Direction::orthogonalToY].ritElements.block(i).data();
-    const auto at = [&](double* rows, int row) { return rows + (row - 1) * bar::values; };
+    const RittoRows rowsX(r[Direction::orthogonalToX], i, height);
+    const RittoRows rowsY(r[Direction::orthogonalToY], i, height);
 
     const int slot = columnSlot(c, i);
     const bool column = isPresent(m, j, slot);
     if (!column) {
-        for (double* rows : {rowsX, rowsY}) {
-            clearRows(at(rows, j), 1);
-            clearRows(at(rows, height + j), 1);
-            clearRows(at(rows, 2 * height + j), 1);
-        }
+        rowsX.clearStorey(j);
+        rowsY.clearStorey(j);
         return;
     }
     const double length = m.levelZ(j + 1) - m.levelZ(j);
     const ColumnSection section = columnSection(m, j, slot);
-    writeBar(at(rowsX, j), length, columnProperties(section, true));
-    writeBar(at(rowsY, j), length, columnProperties(section, false));
+    writeBar(rowsX.column(j), length, columnProperties(section, true));
+    writeBar(rowsY.column(j), length, columnProperties(section, false));
 
     if (!numbering::isGridNode(c, i)) { // extra nodes carry no beams
-        for (double* rows : {rowsX, rowsY}) {
-            clearRows(at(rows, height + j), 1);
-            clearRows(at(rows, 2 * height + j), 1);
-        }
+        rowsX.clearHalfBeams(j);
+        rowsY.clearHalfBeams(j);
         return;
     }
     const numbering::GridPosition p = gridPosition(c, i);
     const BeamLine alongX{m, true, p.ix, p.iy};
     const BeamLine alongY{m, false, p.ix, p.iy};
-    writeHalfBeam(alongX, j, p.ix, -1, at(rowsY, height + j), zero.alongX);
-    writeHalfBeam(alongX, j, p.ix, +1, at(rowsY, 2 * height + j), zero.alongX);
-    writeHalfBeam(alongY, j, p.iy, -1, at(rowsX, height + j), zero.alongY);
-    writeHalfBeam(alongY, j, p.iy, +1, at(rowsX, 2 * height + j), zero.alongY);
+    writeHalfBeam(alongX, j, p.ix, -1, rowsY, zero.alongX);
+    writeHalfBeam(alongX, j, p.ix, +1, rowsY, zero.alongX);
+    writeHalfBeam(alongY, j, p.iy, -1, rowsX, zero.alongY);
+    writeHalfBeam(alongY, j, p.iy, +1, rowsX, zero.alongY);
 }
 
 // The highest storey with a column at the node; 0 when it has none.
@@ -154,19 +182,30 @@
     return 0;
 }
 
+// Writes ritStoreys and every row of both tables for the ritti first..last, one storey of all of
+// them after the other. The height of a ritto is its highest storey with a column (a storey
+// without column below it leaves empty rows; it is not counted out).
+void writeRitti(const Model& m, AnalysisResults& r, int first, int last, ZeroLengths& zero) {
+    const int storeys = m.counts.nStoreys;
+    for (int i = first; i <= last; ++i) {
+        const int height = rittoHeight(m, i);
+        r.ritStoreys(i) = static_cast<std::int16_t>(height);
+        for (const Direction d : bothDirections)
+            RittoRows(r[d], i, height).clearUnused(storeys);
+    }
+    for (int j = 1; j <= storeys; ++j) {
+        for (int i = first; i <= last; ++i) {
+            if (j <= r.ritStoreys(i))
+                writeStorey(m, r, i, j, zero);
+        }
+    }
+}
+
 } // namespace
 
 int rebuildRittoElements(const Model& m, AnalysisResults& r, int node) {
-    const int height = rittoHeight(m, node);
-    r.ritStoreys(node) = static_cast<std::int16_t>(height);
-    const int rows = 3 * m.counts.nStoreys;
-    for (const Direction d : bothDirections) {
-        double* table = r[d].ritElements.block(node).data();
-        clearRows(table + 3 * height * bar::values, rows - 3 * height);
-    }
     ZeroLengths zero;
-    for (int j = 1; j <= height; ++j)
-        writeStorey(m, r, node, j, zero);
+    writeRitti(m, r, node, node, zero);
     return zero.alongX + zero.alongY;
 }
 
@@ -197,40 +236,16 @@
     }
     r.ritStoreys = Array1<std::int16_t>(1, nodes);
 
-    // The height of each ritto is its highest storey with a column (a storey without column
-    // below it leaves empty rows; it is not counted out).
-    for (int j = 1; j <= storeys; ++j) {
-        for (int i = 1; i <= nodes; ++i) {
-            if (isPresent(m, j, columnSlot(c, i)))
-                r.ritStoreys(i) = static_cast<std::int16_t>(j);
-        }
-    }
-
     // Grid row by grid row, storey by storey, so the members of one storey are read along the
     // row they lie in; every row of every table is written once. The grid rows (and the extra
     // nodes, as one more task) are shared among the cores: each writes only its own ritti.
     std::vector<ZeroLengths> zeros(static_cast<std::size_t>(c.nY) + 1);
-    const auto fill = [&](int first, int last, ZeroLengths& zero) {
-        for (int i = first; i <= last; ++i) {
-            const int height = r.ritStoreys(i);
-            for (const Direction d : bothDirections) {
-                double* table = r[d].ritElements.block(i).data();
-                clearRows(table + 3 * height * bar::values, rows - 3 * height);
-            }
-        }
-        for (int j = 1; j <= storeys; ++j) {
-            for (int i = first; i <= last; ++i) {
-                if (j <= r.ritStoreys(i))
-                    writeStorey(m, r, i, j, zero);
-            }
-        }
-    };
     runOnAllCores(c.nY + 1, [&](int task) {
         ZeroLengths& zero = zeros[static_cast<std::size_t>(task)];
         if (task < c.nY)
-            fill(gridNode(c, 1, task + 1), gridNode(c, c.nX, task + 1), zero);
+            writeRitti(m, r, gridNode(c, 1, task + 1), gridNode(c, c.nX, task + 1), zero);
         else
-            fill(c.nX * c.nY + 1, nodes, zero);
+            writeRitti(m, r, c.nX * c.nY + 1, nodes, zero);
     });
     ZeroLengths zero;
     for (const ZeroLengths& part : zeros) {
